Some mistakes in the export and screenshot options pass without a word. `--screenshot ""`, as a script with an unset variable passes it, counts as no screenshot, so a window can open where a picture was asked for. `--export ""` is accepted as a file to write. A repeated `--width` or `--height` silently takes the last value, and both are ignored next to `--batch`, which makes no picture. Each of these should be a usage error that names the option concerned, and the help text should state these rules. Valid command lines must keep working as they do.

The worst of these cases is the empty screenshot name. `ParseArguments` takes `screenshots.value(0)` and stores it in `options.screenshot`, and an absent option also yields an empty string there. `ViewerOptions::IsBatch` tests `!screenshot.isEmpty()`, so once the value is stored, "given but empty" and "not given" cannot be told apart.

A script that runs the viewer with `--screenshot "$OUT" MANIFEST` and an unset `OUT` shows the effect. The parser delivers one value, the empty string, so the count check passes and `options.screenshot` is empty. With no `--export` and no `--batch`, `IsBatch` is false, and the program goes on as if a window were wanted. On an unattended machine that is probably a process that waits for somebody to close it. Under the new lines the same arguments end with the error `--screenshot needs a FILE, not an empty name`.

`--export ""` is a milder form of the same mistake. `options.exports` becomes a list that holds one empty string, so `IsBatch` is true and no window opens, but the program has a file without a name to write. Whatever handles the exports later probably refuses it, yet only after the arguments have been declared usable. An empty name is a usage error in both options, so one check can serve both.

The two sides of the screenshot have a different weakness. `ReadSide` asks `parser.value(option)`, and for an option given several times `QCommandLineParser` returns the last value. With `--width 1200 --width 600`, the present code sets the width to 600 and drops 1200 silently. `--screenshot` is already refused when it is repeated, so the size of the picture follows a looser rule than the picture itself.

The last gap is the combination with `--batch`. A side is read and range-checked before the batch options are looked at, and the combination test near the end of `ParseArguments` only concerns `--wait-before-verify`. So `--batch R --out D --width 500` is accepted, and `options.size` carries a width that a run over many downloads has no picture to apply to. The user learns nothing of it. With the new test, the result is `--width and --height do not go with --batch`.

For the repeats, I want `ReadSide` to use `ReadOnce`, which exists for options that may be given once. The alternative is a second count inside `ReadSide`, but `ParseArguments` already has its own count for `--screenshot`, and a third copy of the rule is the wrong direction. I therefore route `--screenshot` through `ReadOnce` as well. Its message should read the same as the hand-written one, `--screenshot is given more than once`, and that is worth confirming, because somebody may match on it.

`ReadSide` is defined above `ReadOnce` today, so it cannot call it without a declaration. I prefer moving `ReadSide` below `ReadOnce` to adding a forward declaration for one static helper. The range test and its error text stay as they are in the move. The difference is that the text now comes from `ReadOnce` into a local string, which then feeds both `toInt` and the message.

The order inside `ReadSide` needs a little care. `ReadOnce` comes first, so `--width 0 --width 5` is reported as a repeat and not as a bad number. After that, the `isSet` test still returns early for an absent option, which leaves `side` untouched and keeps the 1000 by 800 default of `ViewerOptions`. If that early return were lost, the empty local string would fail `toInt`, and every command line without `--width` would be refused.

For the empty names, I add a small helper, `CheckFileNames`, which goes through all values of one option and stops at the first empty one. It has to look at the parser's values and not at `options.screenshot`, because the stored string has already lost the distinction. Looking at all values also matters for `--export`: in `--export a.tsv --export ""` the first value is fine and the second is not. An absent option has no values, so it passes without a special case.

I considered putting the emptiness check into `ReadOnce` itself, since that would cover `--screenshot` directly. That would be too broad. `ReadOnce` probably also serves free-text options such as the case details, where an empty value is harmless and a script may well pass one. The rule belongs to options that name a file to write, so I keep it in a helper that is called only for those two.

I refuse only a name with no characters at all. A name made of spaces is odd, but it is a legal file name on common systems, and trimming it would mean guessing at what the user meant. I also leave `--width` without `--screenshot` alone when there is no `--batch`. Whether a window makes any use of `options.size` would have to be checked first, and refusing it could break a command line that works today.

The new batch test goes next to the one for `--wait-before-verify`, because `IsCase` looks at `batchRoot`, which is only filled once the batch options have been read. It asks `parser.isSet` and does not compare `options.size` with the default, since `--width 1000` next to `--batch` is just as pointless as `--width 500`. Passing the two options into `ReadCaseOptions` would also work, but it would lengthen that parameter list for one condition that `ParseArguments` can test with what it already has.

`main` prints `UsageText` on standard output, so the help should state these rules. One short paragraph after the option list says that, of the options that take a value, only `--export` may be repeated, and that FILE must not be empty. This relies on the other options with a value going through `ReadOnce` too, which I should confirm against their readers. The sentence about what goes with `--batch` gains the two sides. No existing default or format in the text changes.

Tests should call `ParseArguments` directly and look at `error`. The refusals to pin down are `--screenshot ""`, the form `--screenshot=`, `--export a.tsv --export ""`, a repeated `--width`, a repeated `--height`, and each side next to `--batch R --out D`. On the accepting side, `--export a.tsv --export b.html m.xml` must keep both files, `--screenshot p.png --width 640 m.xml` must give 640 by 800, and an empty argument list must still come back without an error and with `IsBatch` false.

@@ -25,43 +25,62 @@
 const QStringList kBatchFormats { QStringLiteral("xlsx"), QStringLiteral("tsv"), QStringLiteral("html"),
     QStringLiteral("pdf"), QStringLiteral("jsonld"), QStringLiteral("sources.tsv"), QStringLiteral("unshown.tsv") };
 
-// Reads a side of the screenshot, in pixels, when the option is given.
+// The value of an option that may be given once, when it is given.
+bool ReadOnce(const QCommandLineParser& parser, const QCommandLineOption& option, QString& value, QString& error)
+{
+    // The parser accepts an option several times, so a repeat can only be caught by counting its
+    // values here.
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        error = QStringLiteral("--%1 is given more than once").arg(option.names().first());
+        return false;
+    }
+    // When the option is absent, value is left as the caller set it, such as an empty string or a
+    // default.
+    if (!values.isEmpty())
+        value = values.first();
+    return true;
+}
+
+// Reads a side of the screenshot, in pixels, when the option is given; it may be given once.
 bool ReadSide(const QCommandLineParser& parser, const QCommandLineOption& option, int& side, QString& error)
 {
+    QString text;
+    // A repeat is refused before the number is looked at, so "--width 0 --width 5" is reported as
+    // a repeat.
+    if (!ReadOnce(parser, option, text, error))
+        return false;
     // When the option is absent, side keeps what the caller holds, which is the 1000 by 800
     // default of ViewerOptions.
     if (!parser.isSet(option))
         return true;
     bool ok = false;
     // toInt fails on "12px" or "1.5", so ok is false and the value is refused.
-    const int value = parser.value(option).toInt(&ok);
+    const int value = text.toInt(&ok);
     // Zero, negatives and anything over kMaxSide fail alike; for example --height 0 gives an error
     // naming height and the text "0".
     if (!ok || value < 1 || value > kMaxSide) {
         error = QStringLiteral("--%1 needs a whole number of pixels from 1 to %2, not \"%3\"")
                     .arg(option.names().first())
                     .arg(kMaxSide)
-                    .arg(parser.value(option));
+                    .arg(text);
         return false;
     }
     side = value;
     return true;
 }
 
-// The value of an option that may be given once, when it is given.
-bool ReadOnce(const QCommandLineParser& parser, const QCommandLineOption& option, QString& value, QString& error)
-{
-    // The parser accepts an option several times, so a repeat can only be caught by counting its
-    // values here.
-    const QStringList values = parser.values(option);
-    if (values.size() > 1) {
-        error = QStringLiteral("--%1 is given more than once").arg(option.names().first());
-        return false;
-    }
-    // When the option is absent, value is left as the caller set it, such as an empty string or a
-    // default.
-    if (!values.isEmpty())
-        value = values.first();
+// Refuses an option that names a file to write when one of its values is empty.
+bool CheckFileNames(const QCommandLineParser& parser, const QCommandLineOption& option, QString& error)
+{
+    // An absent option has no values and passes.
+    const QStringList files = parser.values(option);
+    for (const QString& file : files) {
+        if (file.isEmpty()) {
+            error = QStringLiteral("--%1 needs a FILE, not an empty name").arg(option.names().first());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -217,13 +236,12 @@
     }
     // --export may be given several times, one file per occurrence; --screenshot may not.
     options.exports = parser.values(exportTo);
-    const QStringList screenshots = parser.values(screenshot);
-    if (screenshots.size() > 1) {
-        parsed.error = QStringLiteral("--screenshot is given more than once");
-        return parsed;
-    }
-    // value(0) gives an empty string when there is no screenshot, and empty means none to IsBatch.
-    options.screenshot = screenshots.value(0);
+    if (!ReadOnce(parser, screenshot, options.screenshot, parsed.error))
+        return parsed;
+    // An empty screenshot means none to IsBatch, so --screenshot "" would open a window. Only the
+    // parser still knows that the option was given, so the names are checked there.
+    if (!CheckFileNames(parser, exportTo, parsed.error) || !CheckFileNames(parser, screenshot, parsed.error))
+        return parsed;
     // rwidth and rheight give references into options.size, so ReadSide writes in place. Height is
     // read only after width passes.
     if (!ReadSide(parser, width, options.size.rwidth(), parsed.error)
@@ -243,6 +261,12 @@
     // call.
     if (options.IsCase() && options.waitBeforeVerify) {
         parsed.error = QStringLiteral("--wait-before-verify does not go with --batch");
+        return parsed;
+    }
+    // A case makes no picture, so a side given with it would be dropped silently. isSet also
+    // catches a side that equals the default.
+    if (options.IsCase() && (parser.isSet(width) || parser.isSet(height))) {
+        parsed.error = QStringLiteral("--width and --height do not go with --batch");
         return parsed;
     }
     // A window needs no input, and a case finds its own downloads. So "--export a.tsv" alone is an
@@ -304,6 +328,9 @@
         "  --version          show the program's and the module's versions\n"
         "  -h, --help         show this text\n"
         "\n"
+        "Of the options that take a value, only --export may be given several times.\n"
+        "The FILE of --export and of --screenshot must not be empty.\n"
+        "\n"
         "Nothing is ever written into the download's folder, the export's folder or\n"
         "the folder that holds the export's archives. Export progress goes to\n"
         "standard error.\n"
@@ -323,7 +350,8 @@
         "without one, the report says the download was unchanged between the open\n"
         "and the report time. The dates of the profile are never shifted into a\n"
         "time zone. The case details, --hash and --time-zone also go with a window\n"
-        "and with --batch, which passes them on.\n"
+        "and with --batch, which passes them on. --batch makes no picture, so\n"
+        "--screenshot, --width and --height do not go with it.\n"
         "\n"
         "--batch finds every Manifest/Manifest.xml below ROOT, in sorted order,\n"
         "entering no linked folder and taking a linked manifest only when it leads\n"
